Figures on a help page are fitted to the full page width wherever they stand. A wide figure inside a list item, or in a paragraph with side margins, therefore runs past the right edge by as much as it is indented, and the reader has to scroll sideways to see the rest. Such figures should fit the width that is left beside the indent and margins. A figure that appears in several places with different widths must stay sharp in the widest one and must not be redrawn when nothing has changed. Figures in unindented paragraphs should keep their present size.

FitFigures receives one width for the whole page and uses it for every figure: shownWidth is the floor of the smaller of width and ownWidth. Nothing in that computation asks where the figure stands. The Figure record explains why, since it holds only a position and a format, and FiguresOf discards the block as soon as it has read the fragment. The header promises figures no wider than the page, but an indented figure breaks that promise, because its left edge has already moved inwards.

Take a figure of 800 by 400 on a page 600 wide, inside a first-level list, with the document's indentWidth at Qt's default of 40. Today shownWidth is 600 and shownHeight is 300. The item starts 40 pixels in, so the figure ends at 640, which is 40 pixels beyond the text width. With the list's indent taken into account, it should be 560 by 280 and end at 600. At a pixel ratio of 1.5, the drawing requested from the reader changes from 900 by 450 to 840 by 420.

What a block takes from the width can be computed from its formats: the left and right margins, plus the block's indent and its list's indent, both counted in steps of indentWidth. QTextBlock provides the list through textList(), and the list's format holds its nesting level. I put this in a small function, InsetOf, and have FiguresOf store the result with each figure while the block is still at hand. Negative margins could make the sum negative, so I clamp it at zero. That way the width the caller passes remains an upper limit.

The alternative is to ask the document layout where each block lies, using its bounding rectangle. I prefer the formats. The layout depends on the figures that are about to change, so on the first call it would be measuring a page that still has its figures unfitted. It would also force an extra layout before the real one. The formats do not depend on figure sizes, so repeated calls with the same width give the same answer.

Subtracting the inset inside the present loop would not be enough, because the document keeps one image per resolved name. Suppose the same 800 by 400 figure stands once in a plain paragraph and once in a list, at a ratio of 1.5. The loop would draw 900 by 450 for the first place and then find that this does not match the second. It would draw 840 by 420 over it, and the plain paragraph would show the smaller drawing stretched. The next call would find a mismatch again at the first place and repeat both reads, even though nothing on the page had changed.

The work therefore has to be split into stages. The first pass settles the shown size of each figure and records the largest size for each name in a map keyed by URL. The second draws each name once for that largest size. The third compares formats and decides what to write. In the example, the document holds a single drawing of 900 by 450. The plain paragraph shows it at 600 by 300, and the list item scales it down to 560 by 280. Scaling down costs the list item a little crispness, but it never has fewer pixels than it needs.

An alternative is to store a separate resource for each size under its own name. That would mean changing the name in the image format, and the reader is called with that name resolved against the base URL. Later calls would then have to recover the real name from the altered one. One shared drawing at the largest size avoids this and leaves the names in the document as they are.

Drawing moves into a function of its own, DrawFigure, with three outcomes. The drawing may already be in the document at the right pixel size and ratio, it may have just been made, or the reader may have returned a null image. The third pass needs to tell these apart. A figure whose size is unchanged can be skipped only when its drawing was kept. If only the pixel ratio changed, the format must still be written so that the page picks up the new image, which is what the present code does as well. After a failed read, every place with that name stays untouched, as a single figure does today.

Narrow pages need care now that the inset is subtracted. A deeply nested list can use up the whole width, so width minus inset may be zero or negative, and the floor would then give a useless size. Even a room of one pixel would round the height of an 800 by 300 figure down to 0. A zero or negative size must not reach the reader, because an empty QSize asks it for the figure's own size. I therefore keep both shownWidth and shownHeight at 1 or more. Such a figure is unreadable in any case, but the call stays well defined.

Writing the formats also changes. At present each figure has its own setCharFormat outside any edit block, so every changed figure is a separate change to the document and can trigger its own layout. Since the decisions now precede the writing, I can collect the changed figures and write them within one beginEditBlock and endEditBlock pair. If none changed, the function returns before opening the block, because even an empty edit block may announce a change to the document.

The present code also assumes that a figure's fragment is one character long: it selects from position to position + 1. A QTextFragment covers all adjacent characters that share a format, so two identical figures placed side by side can form one fragment of length 2, and only the first would receive the fitted format. I need FiguresOf to record more about each fragment anyway, so I store its length and select that much. An ordinary figure has length 1 and is handled as before.

For callers, the signature and the meaning of the arguments stay the same. The help browser passes its room and devicePixelRatioF(), and a figure in a block without indent or margins gets exactly the size it gets now. A figure narrower than the space left keeps its own width in either case: 300 pixels wide in the list above stays 300. Indented figures become shorter as well as narrower, so the room below the last section has to be measured after fitting, which is presumably already the order in the browser.

Two limits remain. A figure in a table cell is still measured against the page width less its own block's indent, because the column width comes from the table's layout and not from the block format. The layout may also scale the indent on a device whose logical resolution is not 96 dpi, which still has to be checked on such a screen. On an ordinary screen the indent should be taken as is.

Tests should pin the list example at 560 by 280 and the plain paragraph at 600 by 300, each from an 800 by 400 figure on a 600-wide page. A page with both should make one drawing request, for 900 by 450 at a ratio of 1.5, and a second identical call should make no request at all. Further useful cases are a paragraph with left and right margins, a second-level list, an inset wider than the page, and two equal figures side by side that both end up with the fitted format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextImageFormat>
+#include <QTextList>
 
 namespace tolvane {
 namespace {
@@ -27,8 +29,24 @@
 // document until it is written back.
 struct Figure {
     int position;
+    int length;   // more than 1 where equal figures stand side by side
+    qreal inset;  // what the block around it takes from the width of the page
     QTextImageFormat format;
+    QUrl name;    // resolved against the page
+    QSize shown;  // empty until the figure is measured
 };
+
+// The width a block gives up to its margins and its indent. A list indents its items as well, one
+// step for each level.
+qreal InsetOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    const qreal inset =
+        format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+    // Negative margins do not make the page wider.
+    return std::max<qreal>(0, inset);
+}
 
 // Gathers the figures before any is changed, since writing a format while walking the fragments
 // could upset the walk. The positions stay right because a new format does not alter the length of
@@ -36,23 +54,53 @@
 std::vector<Figure> FiguresOf(const QTextDocument* document) {
     std::vector<Figure> figures;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                figures.push_back(
-                    {it.fragment().position(), it.fragment().charFormat().toImageFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            figures.push_back({fragment.position(), fragment.length(), InsetOf(block), format,
+                               document->baseUrl().resolved(QUrl(format.name())), QSize()});
+        }
     return figures;
+}
+
+enum class Drawing { kKept, kNew, kFailed };
+
+// Sees to it that the document holds figure `name` drawn for a place of size `shown`.
+Drawing DrawFigure(QTextDocument* document, const QUrl& name, QSize shown, qreal pixelRatio,
+                   const FigureReader& read) {
+    // A figure of 800 by 400 in a width of 600.5 is shown at 600 by 300, and at a pixel ratio of
+    // 1.5 it is drawn 900 by 450.
+    const QSize pixels(static_cast<int>(std::round(shown.width() * pixelRatio)),
+                       static_cast<int>(std::round(shown.height() * pixelRatio)));
+    // The last drawing is kept in the document under the resolved name. If there is none, the
+    // image is null and its size does not match.
+    const QImage last = document->resource(QTextDocument::ImageResource, name).value<QImage>();
+    if (last.size() == pixels && last.devicePixelRatio() == pixelRatio) return Drawing::kKept;
+    QImage image = read(name, pixels);
+    if (image.isNull()) return Drawing::kFailed;
+    // The ratio makes the larger drawing take up only its shown size, and the comparison above
+    // relies on it at the next call.
+    image.setDevicePixelRatio(pixelRatio);
+    document->addResource(QTextDocument::ImageResource, name, image);
+    return Drawing::kNew;
 }
 
 }  // namespace
 
 // Can be called again whenever the width or the pixel ratio changes. It works from the own size
 // kept in the format, not from the size last shown, so a figure that shrank can grow back.
+// A figure in a list or in a block with side margins gets only the width that is left there.
 void FitFigures(QTextDocument* document, qreal width, qreal pixelRatio, const FigureReader& read) {
     if (width <= 0 || pixelRatio <= 0) return;
     document->setUndoRedoEnabled(false);  // a page on show is never edited by the reader
-    for (Figure& figure : FiguresOf(document)) {
+    std::vector<Figure> figures = FiguresOf(document);
+    // The document keeps one drawing for each name, so a figure that stands in several places is
+    // drawn for the largest of them.
+    std::map<QUrl, QSize> largest;
+    for (Figure& figure : figures) {
         QTextImageFormat& format = figure.format;
-        const QUrl name = document->baseUrl().resolved(QUrl(format.name()));
+        const QUrl& name = figure.name;
         // The first time, the figure is read once just to learn its own size.
         if (!format.hasProperty(kOwnWidth)) {
             const QImage own = read(name, QSize());
@@ -65,35 +113,42 @@
         const qreal ownHeight = format.doubleProperty(kOwnHeight);
         // The own width is a divisor below.
         if (ownWidth <= 0 || ownHeight <= 0) continue;
-        // Whole pixels, so that the drawing meets the device pixels exactly.
-        const int shownWidth = static_cast<int>(std::floor(std::min(width, ownWidth)));
-        const int shownHeight = static_cast<int>(std::round(ownHeight * shownWidth / ownWidth));
-        // A figure of 800 by 400 in a width of 600.5 is shown at 600 by 300, and at a pixel ratio
-        // of 1.5 it is drawn 900 by 450.
-        const QSize pixels(static_cast<int>(std::round(shownWidth * pixelRatio)),
-                           static_cast<int>(std::round(shownHeight * pixelRatio)));
-        // The last drawing is kept in the document under the resolved name. If there is none, the
-        // image is null and its size does not match.
-        const QImage shown = document->resource(QTextDocument::ImageResource, name).value<QImage>();
-        const bool drawn = shown.size() == pixels && shown.devicePixelRatio() == pixelRatio;
+        // Whole pixels, so that the drawing meets the device pixels exactly. One pixel remains
+        // where the indent takes the whole width.
+        const int shownWidth =
+            std::max(1, static_cast<int>(std::floor(std::min(width - figure.inset, ownWidth))));
+        const int shownHeight =
+            std::max(1, static_cast<int>(std::round(ownHeight * shownWidth / ownWidth)));
+        figure.shown = QSize(shownWidth, shownHeight);
+        largest[name] = largest[name].expandedTo(figure.shown);
+    }
+    std::map<QUrl, Drawing> drawings;
+    for (const auto& entry : largest)
+        drawings[entry.first] = DrawFigure(document, entry.first, entry.second, pixelRatio, read);
+    std::vector<Figure> changed;
+    for (Figure& figure : figures) {
+        if (figure.shown.isEmpty()) continue;
+        const Drawing drawing = drawings[figure.name];
+        if (drawing == Drawing::kFailed) continue;
+        QTextImageFormat& format = figure.format;
         // Nothing has changed, so the page is spared a new layout.
-        if (drawn && format.width() == shownWidth && format.height() == shownHeight) continue;
-        if (!drawn) {
-            QImage image = read(name, pixels);
-            if (image.isNull()) continue;
-            // The ratio makes the larger drawing take up only its shown size, and the comparison
-            // above relies on it at the next call.
-            image.setDevicePixelRatio(pixelRatio);
-            document->addResource(QTextDocument::ImageResource, name, image);
-        }
-        format.setWidth(shownWidth);
-        format.setHeight(shownHeight);
-        QTextCursor cursor(document);
+        if (drawing == Drawing::kKept && format.width() == figure.shown.width() &&
+            format.height() == figure.shown.height())
+            continue;
+        format.setWidth(figure.shown.width());
+        format.setHeight(figure.shown.height());
+        changed.push_back(figure);
+    }
+    if (changed.empty()) return;
+    QTextCursor cursor(document);
+    // One edit block makes all the figures a single change, instead of one layout for each.
+    cursor.beginEditBlock();
+    for (const Figure& figure : changed) {
         cursor.setPosition(figure.position);
-        // An image takes up one character of the text.
-        cursor.setPosition(figure.position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
+        cursor.setPosition(figure.position + figure.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(figure.format);
+    }
+    cursor.endEditBlock();
 }
 
 // Scales from the recorded own size, so factors do not build up: text of 10 points at 1.5 becomes
